Animating a layer from the identity to a horizontal flip, such as scale (-1, 1), makes it spin through half a turn while its height collapses. A blend between a mirrored and an unmirrored plane transform should turn by at most a quarter, so that this flip narrows and reopens in place.

For two plane transforms, interpolate_transforms takes parts_of each end and uses the remainder of b.rotation - a.rotation as the turn. That is the shorter way between those two angles, but a mirrored transform has two sets of parts. The parts probably always carry a non-negative scale_x and show mirroring as a negative scale_y. A flip in x, scale (-1, 1), then comes out as scale_x 1, scale_y -1 and a rotation of pi, so the blend from the identity has a turn of pi.

Negating scale_x, scale_y and shear and adding pi to the rotation describes the same matrix, because the sine and cosine change sign too. I pick between the two descriptions while blending, once both ends are known. Changing parts_of instead would alter what the transform.scale key path reads, since layer_properties.cpp returns scale_x from it. A single transform also cannot say which description suits the other end.

From the identity to scale (-1, 1) at fraction 0.5, the present parts are scale_x 1, scale_y 0 and a rotation of pi / 2, which is a line standing upright. With the other description, the target is scale_x -1, scale_y 1 and a rotation of 2 * pi, whose remainder against 0 is 0. The midpoint then has scale_x 0, scale_y 1 and no rotation, so the layer keeps its height and closes towards its vertical axis. A flip in y, scale (1, -1), already has a turn of 0 and keeps its parts.

The choice applies only when the product of the two scale_y values is negative. Two unmirrored ends, including a plain half turn, and two mirrored ends therefore blend as before, and so does a pair where either scale_y is 0. A turn of exactly a quarter keeps the present description, since both are equally far. Tests should pin down the midpoint of the x flip in both directions, the unchanged y flip and half turn, and a sheared mirrored target that is still reached at fraction 1 within rounding.

@@ -21,6 +21,16 @@
 
 double mix(double from, double to, double fraction) {
   return from + (to - from) * fraction;
+}
+
+// Negating both scales and the shear and adding half a turn describes the same transform. When
+// only one end is mirrored, this picks the description of `to` that needs the smaller turn. For
+// example, a flip in x is blended as scale_x going from 1 to -1, not as a half turn.
+TransformParts nearest_parts(const TransformParts& from, const TransformParts& to) {
+  const bool mirroring_differs = from.scale_y * to.scale_y < 0;
+  const double turn = std::remainder(to.rotation - from.rotation, 2 * std::numbers::pi);
+  if (!mirroring_differs || std::abs(turn) <= std::numbers::pi / 2) return to;
+  return {-to.scale_x, -to.scale_y, -to.shear, to.rotation + std::numbers::pi, to.x, to.y};
 }
 
 CATransform3D interpolate_numbers(const CATransform3D& from, const CATransform3D& to,
@@ -76,7 +86,9 @@
                                      double fraction) {
   if (!stays_in_plane(from) || !stays_in_plane(to)) return interpolate_numbers(from, to, fraction);
   const TransformParts a = parts_of(from);
-  const TransformParts b = parts_of(to);
+  // parts_of knows only one end, so the description of a mirrored transform that suits the other
+  // end is chosen here.
+  const TransformParts b = nearest_parts(a, parts_of(to));
   // remainder brings the turn into [-pi, pi], the shorter way round. For example, going from 170
   // to -170 degrees turns by +20 degrees, not -340.
   const double turn = std::remainder(b.rotation - a.rotation, 2 * std::numbers::pi);
